When a run breaks a rule, the shortened list often keeps or only slowly loses the steps of tills that have nothing to do with it. shortest should also try doing without a whole till, so that the remaining steps are easier to read.

At present shortest cuts only contiguous chunks, starting at half the list and halving down to single steps. It keeps a shorter list when ruleOf gives the same rule. Steps of several tills can be interleaved, however, so a larger chunk usually mixes a till that matters with one that does not, and the cut fails. The irrelevant till can then go only step by step. Even that gets stuck when two of its steps depend on each other but are not adjacent, because removing either one alone may change which rule breaks.

I want to try the list without each till's steps before the chunk loop begins. Looping over kTills and erasing by step.till is cheap: it costs at most one extra play per till, and none for a till without steps. Cutting arbitrary subsets would also find such cases, but at the price of many more plays. The result is still a part of the original list, and the chunk passes still run on what is left. Both phases need the same test for a shorter list, so I put that test into one local lambda instead of writing it twice.

Take eight steps at tills 1, 0, 1, 0, 1, 0, 1, 0, where all four steps of till 0 are needed and none of till 1's are. The present lines fail on both chunks of 4 and all four chunks of 2. They then need one pass of 8 plays at chunk 1 and another of 4 to confirm, which makes 18 plays. With the till pass, dropping till 0 fails, dropping till 1 leaves four steps, and till 2 has none to drop. The chunk loop then needs 2 plays at chunk 2 and 4 at chunk 1, so 8 plays in all.

If all steps belong to one till, the attempt plays an empty list, which is normally rejected because the rule no longer breaks. If it were accepted, the chunk would start at 1 and the loop would return at once. A rival or setting step goes together with the till it names, and the replay decides whether it was needed. A test should pin down that an uninvolved till disappears from the result, including one whose steps cannot be removed singly, and that the result still breaks the same rule.

@@ -326,13 +326,26 @@
     });
 }
 
-// Cuts chunks of steps, starting at half the list, keeping any shorter list that breaks the same
+// Tries to do without each till first: tills take turns, so a chunk often mixes steps that matter
+// with those of a till that does not.
+// Then cuts chunks, starting at half of what is left, keeping any shorter list that breaks the same
 // rule. It halves the chunk after each pass and stops when a pass with chunk 1 removes nothing, so
 // 8 steps try chunks 4, 2, then 1. A kept cut leaves from where it is, so the next chunk at the
 // same spot is tried.
 Outcome shortest(const Outcome& broken) {
     Outcome best = broken;
     const std::string rule = ruleOf(broken.broken);
+    // Plays a shorter list and makes it the best one where it breaks the same rule.
+    const auto keeps = [&](const Steps& fewer) {
+        Outcome tried = play(fewer, best.script);
+        if (ruleOf(tried.broken) != rule || tried.steps.size() >= best.steps.size()) return false;
+        best = std::move(tried);
+        return true;
+    };
+    for (int till = 0; till < kTills; ++till) {
+        Steps fewer = best.steps;
+        if (std::erase_if(fewer, [&](const Step& step) { return step.till == till; }) > 0) keeps(fewer);
+    }
     for (std::size_t chunk = std::max<std::size_t>(best.steps.size() / 2, 1);;) {
         bool shorter = false;
         for (std::size_t from = 0; from < best.steps.size();) {
@@ -340,9 +353,7 @@
             const auto begin = fewer.begin() + static_cast<long>(from);
             // min keeps the last, shorter chunk from running past the end.
             fewer.erase(begin, begin + static_cast<long>(std::min(chunk, fewer.size() - from)));
-            Outcome tried = play(fewer, best.script);
-            if (ruleOf(tried.broken) == rule && tried.steps.size() < best.steps.size()) {
-                best = std::move(tried);
+            if (keeps(fewer)) {
                 shorter = true;
             } else {
                 from += chunk;
